The RealMedia facade tests cover stops only while encoders are being swapped, and they do not cover pausing at all. Nothing checks that a stop or a pause asked for just before a RealMedia job begins still holds for that job, whether the ffmpeg or the RealMedia encoder is current at that moment. Losing such a request would convert a file the user had cancelled or put on hold. Please cover both requests at both moments, including that the job converts normally once the request is withdrawn, and have pauses take part in the encoder swapping test too.

The facade promises two things about requests that arrive between conversions. A stop asked for since the last ClearStop is passed to an encoder that becomes current, and a pause holds for a conversion that starts meanwhile, whichever encoder makes it. A RealMedia row always involves a change of encoder, because the source is probed with the ffmpeg encoder and converted with the other one. That makes the handover the place where a request is easiest to lose.

The swapping test comes closest today. Its second thread calls StopConvert in a tight loop while the main thread switches and restores 200 times. Its purpose is lifetime: no stop may reach a deleted encoder. It then calls ClearStop before it converts, so it says nothing about whether a stop that is still pending actually prevents a conversion. If the facade dropped every stop made before a switch, that test would still pass.

Pausing is in a weaker position, since the thread in that test calls StopConvert and nothing else. PauseConvert uses the current encoder from another thread just as a stop does, so it has the same lifetime hazard. It also carries the same handover promise.

There are two moments to distinguish. If the request comes before bSwitchEncoder, the ffmpeg encoder is current and the facade has to remember the request for the encoder it installs next. If it comes after bSwitchEncoder but before bDoConvert, the RealMedia encoder is current but has no job yet, so the encoder itself has to remember. These are probably separate pieces of code, so I run each new case with beforeSwitch true and then false, and a SCOPED_TRACE says which one failed.

For the stop I check that the target file does not exist after bDoConvert. The producer interface says that a stop asked before Encode keeps the encode from starting, and that only what was finished reaches the destination, so no file should appear. I deliberately leave the return value of bDoConvert unchecked. The library counts a stopped encode as a success code of its own, and I would have to check how the encoder translates that before pinning a number.

The missing file alone is not enough, because a conversion that is broken for some other reason would also leave no file. Each round therefore restores the ffmpeg encoder, calls ClearStop and converts the same job again. That second conversion must return 1 and give an "rv20" video stream. The pair shows that the stop was the reason and that ClearStop really forgets it.

Take the round with beforeSwitch true and the target "stop before.rm". StopConvert runs while the ffmpeg encoder is current, the switch returns 1, bDoConvert runs, and the file must be absent. After ClearStop the same job must produce the file with "rv20". In the present swapping test the only conversion comes after ClearStop, so its "rv20" check on "swap.rm" passes whether or not the earlier stops were handed over.

The pause needs a conversion on another thread, because a held bDoConvert does not return. I prefer std::async to a bare std::thread here, since the future gives me both a timed wait and the return value. While the pause is on, wait_for over kPauseHeld, which is two seconds, must report timeout. After PauseConvert(false), get must give 1.

A timed check needs care about which way it can go wrong. On a slow machine an unpaused conversion might itself take longer than two seconds, and then the check proves less, but it does not fail falsely. I accept that, because the alternative of comparing durations would be fragile. The cost is at least four seconds for the two rounds.

The timed check is an EXPECT and not an ASSERT for a practical reason. The destructor of a future made by std::async waits for its thread, so returning from the test while the pause is on would hang. With EXPECT the pause is always lifted before get. After that I check the codec and that the duration is within 0.5 of 3.0 seconds, so a conversion that loses its tail through the pause is also caught.

The pause test probes the source once, before any pause, and uses that job for both rounds. It removes the target at the start of each round so that the file from the first round cannot stand in for the second. The stop test prepares a fresh job per round, which is safe because ClearStop has run with the ffmpeg encoder current by then.

Requests must not leak between tests. The facade here does not ask for runners of its own, so its ffmpeg encoders use the runner the whole program shares, and a leftover pause or stop could probably reach a later test. A TearDown that lifts the pause and clears the stop covers this, and it also runs when an ASSERT ends a test early.

In the swapping test the thread now follows each StopConvert with PauseConvert(true) and PauseConvert(false). The loop body always ends with the pause lifted, so after join nothing holds the final conversion back. The test keeps its name, its 200 swaps and its stop count, and the sanitizer build now watches pauses as well.

That final conversion and the one after ClearStop in the stop test are the same four checks: switch, convert, inspect, restore. I put them in a fixture helper, convertAsRealMedia, which reads the target from the job itself. Because it contains ASSERTs it has to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE. For the swapping test the helper reads "swap.rm" from the job, so the same file is still checked for the same codec.

@@ -1,6 +1,7 @@
 // End to end through the media control facade, as the batch worker does it: files probed
 // with the ffmpeg encoder, the facade switched to the RealMedia encoder for jobs made from
-// the shipped RealMedia profile, and switched back afterwards.
+// the shipped RealMedia profile, and switched back afterwards. Stops and pauses asked for
+// around a switch must hold for the job that follows it.
 #include "COMMON/AppFolder.h"
 #include "COMMON/CRealMediaEncoder.h"
 #include "COMMON/CTavixMediaCntl.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <thread>
@@ -22,6 +25,10 @@
 using realmedia::ProgressRecorder;
 
 namespace {
+
+// How long a paused conversion is watched. On a slow machine an unpaused one may take
+// longer than this: the check then proves less, but it never fails wrongly.
+constexpr std::chrono::seconds kPauseHeld{2};
 
 class RealMediaFacade : public ::testing::Test {
 protected:
@@ -53,6 +60,23 @@
             }
         }
         ASSERT_NE(rmProfile, nullptr) << "no shipped RealMedia profile";
+    }
+
+    // The ffmpeg encoders of these facades share the program's one runner: no pause or stop
+    // is left to the next test, also when an assertion ended this one early.
+    void TearDown() override {
+        facade.PauseConvert(false);
+        facade.ClearStop();
+    }
+
+    // Converts the job on the RealMedia encoder, as the worker does for one row, and puts
+    // the ffmpeg encoder back. The job's source must have a picture.
+    void convertAsRealMedia(ConvertJob& job) {
+        setup.nEncoderKind = ENCODER_KIND_REALMEDIA;
+        ASSERT_EQ(facade.bSwitchEncoder(&setup), 1);
+        EXPECT_EQ(facade.bDoConvert(&job), 1);
+        EXPECT_EQ(realmedia::inspect(job.szTargetFile).videoCodec, "rv20");
+        ASSERT_EQ(facade.bRestoreEncoder(), 1);
     }
 
     // Probes the source with the ffmpeg encoder, then fills the job from the RealMedia
@@ -163,10 +187,73 @@
     EXPECT_EQ(facade.CurrentEncoder(), ffmpeg);
 }
 
-// The Stop button acts on the current encoder from the window's thread while the worker
+// A stop asked for before a RealMedia row converts holds for that row, whichever encoder is
+// current when it is asked for; once forgotten, it holds nothing back.
+TEST_F(RealMediaFacade, StopBeforeTheJobKeepsItFromConvertingUntilCleared) {
+    for (const bool beforeSwitch : {true, false}) {
+        SCOPED_TRACE(beforeSwitch ? "stopped before the switch" : "stopped after the switch");
+        const std::string target =
+            media->file(beforeSwitch ? "stop before.rm" : "stop after.rm");
+        ConvertJob job{};
+        ASSERT_TRUE(prepareJob(job, media->file("both.mp4"), target, ""));
+
+        setup.nEncoderKind = ENCODER_KIND_REALMEDIA;
+        if (beforeSwitch) {
+            facade.StopConvert();
+        }
+        ASSERT_EQ(facade.bSwitchEncoder(&setup), 1);
+        if (!beforeSwitch) {
+            facade.StopConvert();
+        }
+        // The encode never starts, so nothing reaches the destination.
+        facade.bDoConvert(&job);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_EQ(facade.bRestoreEncoder(), 1);
+
+        // The same job converts as soon as the stop is forgotten.
+        facade.ClearStop();
+        ASSERT_NO_FATAL_FAILURE(convertAsRealMedia(job));
+    }
+}
+
+// A pause asked for before a RealMedia row converts holds that row until it is lifted,
+// whichever encoder is current when it is asked for; the row then converts to its end.
+TEST_F(RealMediaFacade, PauseBeforeTheJobHoldsItUntilLifted) {
+    const std::string target = media->file("pause.rm");
+    ConvertJob job{};
+    ASSERT_TRUE(prepareJob(job, media->file("both.mp4"), target, ""));
+    setup.nEncoderKind = ENCODER_KIND_REALMEDIA;
+    for (const bool beforeSwitch : {true, false}) {
+        SCOPED_TRACE(beforeSwitch ? "paused before the switch" : "paused after the switch");
+        // The first round's file must not pass for the second's.
+        std::filesystem::remove(target);
+
+        if (beforeSwitch) {
+            facade.PauseConvert(true);
+        }
+        ASSERT_EQ(facade.bSwitchEncoder(&setup), 1);
+        if (!beforeSwitch) {
+            facade.PauseConvert(true);
+        }
+        std::future<std::int32_t> converting =
+            std::async(std::launch::async, [&] { return facade.bDoConvert(&job); });
+        // No assertion may leave the test here: the future waits for the held conversion.
+        EXPECT_TRUE(converting.wait_for(kPauseHeld) == std::future_status::timeout)
+            << "the conversion ended while it was paused";
+        facade.PauseConvert(false);
+        EXPECT_EQ(converting.get(), 1);
+
+        const realmedia::MediaFacts facts = realmedia::inspect(target);
+        EXPECT_EQ(facts.videoCodec, "rv20");
+        EXPECT_NEAR(facts.duration, 3.0, 0.5);
+        ASSERT_EQ(facade.bRestoreEncoder(), 1);
+    }
+}
+
+// Stops and pauses act on the current encoder from the window's thread while the worker
 // may be swapping encoders (a RealMedia row handing over to an ffmpeg row) and deleting
-// the one it leaves. Every stop must reach a live encoder; the sanitizer build reports any
-// that reaches a deleted one.
+// the one it leaves. Each must reach a live encoder; the sanitizer build reports any that
+// reaches a deleted one.
 TEST_F(RealMediaFacade, StopsWhileEncodersChangePlacesReachOnlyLiveEncoders) {
     ConvertJob job{};
     ASSERT_TRUE(prepareJob(job, media->file("both.mp4"), media->file("swap.rm"), ""));
@@ -175,6 +262,9 @@
     std::thread stopper([&] {
         while (swapping) {
             facade.StopConvert();
+            // Ends lifted, so that no pause outlives the thread.
+            facade.PauseConvert(true);
+            facade.PauseConvert(false);
             ++stops;
         }
     });
@@ -195,10 +285,6 @@
     EXPECT_EQ(swaps, 200);
     EXPECT_GT(stops.load(), 0);
     facade.ClearStop();
-    // Neither the stops nor the swaps left the facade unable to convert.
-    setup.nEncoderKind = ENCODER_KIND_REALMEDIA;
-    ASSERT_EQ(facade.bSwitchEncoder(&setup), 1);
-    EXPECT_EQ(facade.bDoConvert(&job), 1);
-    EXPECT_EQ(realmedia::inspect(media->file("swap.rm")).videoCodec, "rv20");
-    ASSERT_EQ(facade.bRestoreEncoder(), 1);
-}
+    // Neither the stops, the pauses nor the swaps left the facade unable to convert.
+    ASSERT_NO_FATAL_FAILURE(convertAsRealMedia(job));
+}
